Automatic level can apply one sound's loudness to another. When the listener picks a different audio track, the loudness measured live on the previous track, and the gain it led to, carry over, so a loud track can start with the boost meant for a quiet one. The same happens on a seek during a crossfade once the session has moved on to the incoming item: playback continues with the outgoing item's level. In both cases the level should belong to the sound now playing. An ordinary seek within the same track should keep its level as it does today.

The audio path holds a `SourceStage` in `current`, and that stage carries two sorts of state. One sort is about continuity: `expected`, `resampler`, `start_time`, `lead_in` and `blind_silence`. The other is about level: `item_lufs`, `meter`, `live_gain` and `gain_db`. `reset_path_for_seek` resets the continuity fields one by one and leaves the level fields alone. That is right for a seek within one sound, because its loudness does not depend on where it is played from. It is wrong whenever the sound after the seek is a different one.

The first such case is `select_audio_track`. It ends with `seek(p < 1 ? 0 : p)` and does nothing more to the path. If the item has no known loudness, the meter goes on adding the new track's samples to a measurement made on the old track. Suppose a quiet track has led to `live_gain` and `gain_db` of 8. After the choice of a much louder track, both are still 8 under the present lines, so the new track begins 8 dB up. The integrated measurement also keeps the old track's share from then on.

The second case is a seek during a crossfade. While the mix runs, the outgoing item owns `p.current` and the incoming item's stage sits in `crossfade_mix->incoming`. `reset_path_for_seek` starts with `p.crossfade_mix.reset()`, which destroys the incoming stage regardless of which item the session now plays. It then stamps `p.item_id = item_serial`. After the switch, `item_serial` should be the incoming item's number, so the path ends up naming the incoming item while holding the outgoing item's level.

For the crossfade, the stage I need already exists, so I move it into `p.current` before dropping the mix, on the condition that `incoming_id` equals `item_serial`. I prefer that test to `past_middle`, because `past_middle` describes what has been mixed, and the output probably still holds earlier sound when it becomes true. The session's own number says which item the seek is for. Building a fresh stage instead would lose the incoming item's loudness, and I would then have to rely on the pump to supply it again.

As an example, take an outgoing item with `item_lufs` of -24 and an incoming one with -9, with `incoming_id` and `item_serial` both 7. Today a seek leaves `p.current.item_lufs` at -24. With the move it is -9, and `gain_db` is whatever the incoming stage had reached. If `item_serial` is still 6, the outgoing item is the one being sought, the condition is false and `p.current` stays as it is now.

The adopted stage has been running inside the mix, so it needs the same continuity reset as any other. I gather those five resets into one helper and call it once the right stage is in place. This also makes plain which fields a seek restarts and which it keeps. The helper runs ahead of `set_speed` and the limiter's `emplace`, as the scattered resets do today.

For a track change I forget the live level after the seek, because only then is it settled which stage plays on. A meter that is present is replaced by a new one with the path's `rate` and `channels`, and an absent one stays absent, so I make no assumption about who creates it. `live_gain` is cleared. `gain_db` returns to 0 only when `item_lufs` is absent, because with a known loudness the gain follows that figure and should not ramp up again from nothing. `step_over_refused_sound` goes through `select_audio_track`, so it behaves the same way.

Tests should pin down four things. A plain seek keeps `live_gain`, `gain_db` and the meter's frame count. A track change without known loudness clears `live_gain`, sets `gain_db` to 0 and leaves an existing meter at zero frames, while with known loudness `item_lufs` and `gain_db` survive. A seek after the switch in a crossfade leaves the incoming item's `item_lufs` in `current`, and a seek before the switch leaves the outgoing item's.

@@ -10,6 +10,24 @@
 constexpr size_t kMaxFrameSteps = 8;
 // Items with audio restart decoding this far before a seek target.
 constexpr int64_t kSeekPreroll = 100'000;
+
+// Makes a stage take its sound up at `start_time`. Its level stays: the loudness of a sound
+// is the same wherever it plays on.
+void restart_stage(SourceStage& stage, int64_t start_time) {
+    stage.expected.reset();
+    stage.resampler.reset();
+    stage.start_time = start_time;
+    stage.lead_in = start_time;
+    stage.blind_silence = false;
+}
+
+// Forgets the level a stage measured live, for its next block is of another sound. A loudness
+// known for the whole item stays, and with it the gain reached.
+void forget_live_level(SourceStage& stage, uint32_t rate, uint16_t channels) {
+    if (stage.meter) stage.meter.emplace(rate, channels);
+    stage.live_gain.reset();
+    if (!stage.item_lufs) stage.gain_db = 0;
+}
 
 }  // namespace
 
@@ -70,11 +88,16 @@
 
 void Session::reset_path_for_seek(int64_t start_time) {
     AudioPath& p = *audio_path;
+    // During a crossfade `current` is the outgoing item's stage. Once the session plays the
+    // incoming item, the path goes on with that item's stage and so with its level.
+    if (p.crossfade_mix && p.crossfade_mix->incoming_id == item_serial) {
+        p.current = std::move(p.crossfade_mix->incoming);
+    }
     p.crossfade_mix.reset();
+    restart_stage(p.current, start_time);
     p.pending.clear();
     p.limited = 0;
     p.read = 0;
-    p.current.expected.reset();
     p.positions.clear();
     // Audio appended from now on is the current item's, even when the seek dropped an armed
     // successor whose number the path was stamping.
@@ -84,10 +107,6 @@
     p.tap_start = 0;
     p.appended = 0;
     p.written = 0;
-    p.current.start_time = start_time;
-    p.current.lead_in = start_time;
-    p.current.blind_silence = false;
-    p.current.resampler.reset();
     if (p.stretcher) p.set_speed(p.speed);
     if (p.limiter) p.limiter.emplace(p.channels, p.rate, limiter_ceiling_db);
 }
@@ -117,6 +136,9 @@
     // The task of an earlier stream gave up: a new one decodes the chosen stream.
     if (start_task) tasks.push(audio_decode_task(shared, factory));
     seek(p < 1 ? 0 : p);
+    // What was measured of the earlier track says nothing of this one. Only after the seek is
+    // it settled which stage plays on.
+    if (audio_path) forget_live_level(audio_path->current, audio_path->rate, audio_path->channels);
 }
 
 // A sound track the decoders refused gives way to the next one they have not refused, as if
